Growing the context and saved-word arrays goes through an untyped helper that accesses typed pointer members as `void *`, which is undefined behaviour, and relies on each call passing the right element size. Make the growth type-safe, with the same sizes, zeroing and failure results.

`grow` enlarges two different arrays: `ctxSlots`, whose elements are `qmoThrCtx *`, and `saved`, whose elements are `intptr_t`. To serve both, it takes a `void **` and an element size, so each call casts the address of the array member. Inside, `*array` then reads and writes a `qmoThrCtx **` or an `intptr_t *` through an lvalue of type `void *`. C++ does not allow that access even though the pointers have the same size. Once `grow` is inlined, an optimizer may assume that the store through `*array` leaves `ctxSlots` alone, and `GetContext` could then index the block from before the reallocation. Whether the build turns this assumption off still has to be checked, but the code should not depend on it. The casts also hide mistakes: a wrong `sizeof` at a call would compile silently.

A template on the element type solves both problems. The type is deduced from the member passed in, so the casts and the size argument go away, and the pointer is accessed under its own type. I could keep the `void *` interface and copy the pointer through a local variable at every call, but that repeats code three times and still leaves the element size to the caller. I take the count and the array by reference, because every call passes an existing member and a null address has no meaning here. `memset` can stay: the elements are plain pointers and integers, and all-zero bytes are already the empty state that this code relies on.

The arithmetic must come out the same. Take a count of 8, index 8 and 8-byte elements. The present code computes 16 entries, asks for 128 bytes, and clears 64 bytes starting at byte offset 64, using a `char *`. The new code also asks for 128 bytes, and `a + count` advances 8 elements, which is the same offset of 64, before clearing the same 64 bytes. Because `a` is now typed, the offset must no longer be multiplied by the element size. With index 7 and a count of 8, both forms return true without allocating.

The failure order matters too. The array and count are assigned only after the reallocation succeeds, so a failed growth still leaves both old values in place, and `SubstContext` still grows both arrays before it changes a slot. Callers notice no difference. A useful test substitutes and restores a context at index 7 and then at index 8, checking that the entry at 7 survives the growth and that an untouched index has nothing to restore.

@@ -153,21 +153,23 @@
     return ctx ? ctx->libIndex : -1;
 }
 
-static bool grow(int32_t *count, void **array, size_t elemSize, int index)
-{
-    if (index < *count)
+// T is the element type of the slot array, a plain pointer or integer: entries are moved and zeroed
+// as raw bytes.
+template <class T> static bool grow(int32_t &count, T *&array, int index)
+{
+    if (index < count)
         return true;
     // Index 7 gives 15 & ~7 = 8 entries, and index 8 gives 16.
     int grown = (index + 8) & ~7;
-    char *a = (char *)qmoSysReAlloc(*array, (size_t)grown * elemSize);
+    T *a = (T *)qmoSysReAlloc(array, (size_t)grown * sizeof(T));
     // Array and count are still the old ones here, so a failed growth loses nothing.
     if (!a)
         return false;
     // Zero is the empty state of both arrays: no context in a slot, no substitution in a saved
     // word.
-    memset(a + (size_t)*count * elemSize, 0, (size_t)(grown - *count) * elemSize);
-    *array = a;
-    *count = grown;
+    memset(a + count, 0, (size_t)(grown - count) * sizeof(T));
+    array = a;
+    count = grown;
     return true;
 }
 
@@ -189,7 +191,7 @@
         }
         return (qmoThrCtx *)saved[i];
     }
-    if (!grow(&ctxCount, (void **)&ctxSlots, sizeof(qmoThrCtx *), i))
+    if (!grow(ctxCount, ctxSlots, i))
         return nullptr;
     if (!ctxSlots[i])
         ctxSlots[i] = qmoThrCtx::Create();
@@ -204,13 +206,13 @@
     int i = resolveIndex(libIndex);
     if (!ctx || i < 0)
         return nullptr;
-    if (!grow(&ctxCount, (void **)&ctxSlots, sizeof(qmoThrCtx *), i))
+    if (!grow(ctxCount, ctxSlots, i))
         return nullptr;
     if (ctxSlots[i] == ctx)
         return ctx;
     // Both arrays are grown before either slot changes, so running out of memory leaves the
     // contexts as they were.
-    if (!grow(&savedCount, (void **)&saved, sizeof(intptr_t), i))
+    if (!grow(savedCount, saved, i))
         return nullptr;
     qmoThrCtx *was = ctxSlots[i];
     if (was && saved[i] != 0) {
